The frame's HUD panel lookup should follow panel registration. Today a HUD panel registered through `RegisterPanel` is never returned by `FramePanel`, although it can be shown by id. A HUD panel that has been unregistered is still returned for as long as the object lives. HUD code can therefore miss a working panel or keep driving a retired one.

A panel that the layer accepts through `RegisterPanel` should become the one returned for its kind. Unregistering the returned panel should bring back the newest panel of that kind still registered, or null if there is none. `UnregisterAll` should leave all four kinds null.

The frame keeps four weak references in `framePanels_`, one per `FramePanelKind`, and `FramePanel` simply reads the slot for the kind it is given. What that method returns is therefore only as good as the code that writes the slots. At present one place writes them: `CaptureFramePanel`, called at the end of the panel branch of `RegisterScreen`.

The first gap is on the way in. `RegisterPanel` passes the id and the controller to the panel layer and stops there. The comment in `RegisterScreen` says so openly: a panel passed straight to `RegisterPanel` can be shown by id but is not returned by `FramePanel`. The header, however, describes the HUD accessors as null before registration and set once registered, with no condition about which registration method was used. A caller who trusts that description gets null for a panel that works in every other respect.

The second gap is on the way out. `UnregisterPanel` forwards to the layer, and `UnregisterAll` forwards to both layers, but neither touches `framePanels_`. The slots are weak references, so they do read null once the panel object is destroyed. Unregistering does not destroy anything in these lines, though, so a live panel that has left the layer stays in its slot. HUD code can go on updating a panel that the frame can no longer show or hide by id.

Two currency panels show the problem with concrete values. I register A as "CurrencyPanel" through `RegisterScreen`, then B as "EventCurrencyPanel" in the same way. Both report `FramePanelKind::CurrencyPanel`, which is index 3, so slot 3 holds A first and then B. If I now unregister B, slot 3 still holds B under the present code, and `FramePanel` returns it although A is the only one left in the layer. After the change, slot 3 goes back to A, and unregistering A as well leaves it null.

The direct route is simpler. With an empty slot 3, `RegisterPanel("CurrencyPanel", A)` leaves `FramePanel(FramePanelKind::CurrencyPanel)` at null today. After the change it returns A, provided that the layer really holds A under that id.

That condition matters because I do not want a rejected panel in the slot. The layer's `RegisterScreen` returns void, so the frame gets no direct answer, and a second controller under an id already in use is probably refused; that still has to be checked. I therefore ask the layer afterwards: `IsScreenRegistered` first, because `GetScreenById` throws `std::out_of_range` for an unregistered id, and then a pointer comparison. Whatever the layer does with duplicates, the slot changes only when the id resolves to this controller.

The obvious alternative is to drop the slots and have `FramePanel` search the registered screens at each call. That could not go stale, but `RegisteredScreens` returns a vector of id and pointer pairs by value, so each HUD access would copy every id. Registration is probably rare compared with reading a HUD panel, so I keep the direct slot read and pay for the search only when a slot's holder is unregistered.

Simply resetting the slot on unregistration would be shorter, but it would give null in the A and B example while A is still registered and usable. Since a later panel of the same kind deliberately replaces an earlier one, removing the later one should make the earlier one available again. `RegisteredScreens` lists screens in registration order, so the last match in the loop is the newest one, and no separate history is needed.

The search must also respect what the layer actually did. If the caller passes an id that does not belong to the controller, or the controller is registered under a second id, the controller may still be in the layer after the call. `RemainingPanel` returns the controller itself as soon as it meets it in the list, so the slot keeps its holder in that case. If the unregistered panel is not the one in the slot, as when A is removed while B holds slot 3, no slot matches and B stays.

`ReleaseFramePanel` finds the slot by comparing pointers and does not cast the controller to `IFramePanel`. Before this change `UnregisterPanel` only handed the pointer on, and I prefer not to add a dereference of it in the frame. The null test on `slot.Get()` is needed because an empty slot would otherwise match a null controller. The casts happen only on pointers from the layer's own list, and the layer is documented to drop screens when they are destroyed.

A missing panel layer needs a decision. `RegisterScreen` calls `CaptureFramePanel` outside its layer test, so it fills a slot even without a layer, and I leave that as it is. For the same reason the release in `UnregisterPanel` runs outside the layer test, and `RemainingPanel` accepts a null layer and returns null. A panel captured that way can then be released again. `RegisterPanel` without a layer still does nothing, because nothing has been registered.

`UnregisterAll` needs no search. Once both layers have been told to drop their screens there is no panel to fall back to, so it resets all four slots. `UnregisterScreen` should need no work of its own, as its panel case goes through `UnregisterPanel`.

The helpers live in an unnamed namespace and take the slot array by reference, since the class declaration stays as it is. `SlotOf` holds the mapping from a controller to its slot, and `CaptureFramePanel` uses it too, so capture and fallback cannot disagree about a panel's kind. Comparing slot addresses is then enough to tell whether two panels are of the same kind. The comment that calls `RegisterScreen` the only path filling the slots becomes false and has to be rewritten along with the code.

Tests should cover `RegisterPanel` followed by `FramePanel`, and the two-panel sequence in both removal orders: removing B brings back A, while removing A leaves B. A further case should unregister the slot's holder under an id that was never registered and expect the holder to stay. Finally, filling several kinds and calling `UnregisterAll` should give null for each of them while the panel objects are still alive, because a destroyed panel would read null even under the present code.

@@ -22,6 +22,46 @@
 
 using Common::AppLog;
 
+namespace {
+
+using FramePanelSlot = Engine::WeakRef<IPanelController>;
+
+// The slot for the controller's kind, or null when the controller is not a frame panel. Two panels
+// are of the same kind exactly when they get the same slot here.
+FramePanelSlot* SlotOf(IPanelController* controller, FramePanelSlot (&slots)[4]) {
+    const auto* framePanel = dynamic_cast<const IFramePanel*>(controller);
+    return framePanel != nullptr ? &slots[static_cast<int>(framePanel->FramePanel())] : nullptr;
+}
+
+// What the slot should hold after the layer was asked to unregister its holder: the holder itself
+// if the layer still has it, under another id for example, else the newest registered panel of the
+// same kind, else null.
+IPanelController* RemainingPanel(const PanelUILayer* layer, IPanelController* holder,
+                                 const FramePanelSlot* slot, FramePanelSlot (&slots)[4]) {
+    if (layer == nullptr) return nullptr;
+    IPanelController* newest = nullptr;
+    // The screens come in registration order, so the last match is the newest one.
+    for (const auto& [id, panel] : layer->RegisteredScreens()) {
+        if (panel == holder) return holder;
+        if (SlotOf(panel, slots) == slot) newest = panel;
+    }
+    return newest;
+}
+
+// The slot is found by comparing pointers, so the controller itself is not used here. A controller
+// that holds no slot, because a later panel replaced it or it is no frame panel, changes nothing.
+void ReleaseFramePanel(const PanelUILayer* layer, const IPanelController* controller,
+                       FramePanelSlot (&slots)[4]) {
+    for (FramePanelSlot& slot : slots) {
+        IPanelController* holder = slot.Get();
+        if (holder == nullptr || holder != controller) continue;
+        slot = RemainingPanel(layer, holder, &slot, slots);
+        return;
+    }
+}
+
+}  // namespace
+
 // Looked up on first use and again whenever the weak reference reads null, which is why the cache
 // is mutable behind a const method. On an object without a canvas the lookup runs at each call.
 Engine::UI::Canvas* UIFrame::MainCanvas() const {
@@ -35,7 +75,8 @@
 }
 
 // The kind is used directly as an index into the four slots of framePanels_, so the values of
-// FramePanelKind have to stay within 0 to 3.
+// FramePanelKind have to stay within 0 to 3. The slots are kept up to date when panels are
+// registered and unregistered through the frame, so that reading one needs no search.
 IPanelController* UIFrame::FramePanel(FramePanelKind kind) const {
     return framePanels_[static_cast<int>(kind)].Get();
 }
@@ -225,17 +266,17 @@
             layer->RegisterScreen(screenId, panel);
             if (screenTransform != nullptr) layer->ReparentScreen(controller, screenTransform);
         }
-        // Only this path fills the frame panel slots. A panel passed straight to RegisterPanel can
-        // be shown by id but is not returned by FramePanel.
+        // Outside the layer test, so a frame panel is captured even without a panel layer.
+        // RegisterPanel fills the slots as well, but only with a panel that its layer holds.
         CaptureFramePanel(panel);
     }
 }
 
 // Panels that don't implement IFramePanel pass through without effect. A second panel of the same
-// kind replaces the first in its slot.
+// kind replaces the first in its slot; the first comes back when the second is unregistered, as
+// long as it is still registered itself.
 void UIFrame::CaptureFramePanel(IPanelController* controller) {
-    if (auto* framePanel = dynamic_cast<IFramePanel*>(controller))
-        framePanels_[static_cast<int>(framePanel->FramePanel())] = controller;
+    if (FramePanelSlot* slot = SlotOf(controller, framePanels_)) *slot = controller;
 }
 
 // Picks the layer by runtime type in the same order as RegisterScreen, so a controller is removed
@@ -252,7 +293,13 @@
 }
 
 void UIFrame::RegisterPanel(const std::string& screenId, IPanelController* controller) {
-    if (PanelUILayer* layer = panelLayer_.Get()) layer->RegisterScreen(screenId, controller);
+    PanelUILayer* layer = panelLayer_.Get();
+    if (layer == nullptr) return;
+    layer->RegisterScreen(screenId, controller);
+    // The layer gives no result, so it is asked whether the id now leads to this controller. The
+    // registered test comes first because GetScreenById throws for an unknown id.
+    if (layer->IsScreenRegistered(screenId) && layer->GetScreenById(screenId) == controller)
+        CaptureFramePanel(controller);
 }
 
 void UIFrame::UnregisterWindow(const std::string& screenId, IWindowController* controller) {
@@ -260,7 +307,11 @@
 }
 
 void UIFrame::UnregisterPanel(const std::string& screenId, IPanelController* controller) {
-    if (PanelUILayer* layer = panelLayer_.Get()) layer->UnregisterScreen(screenId, controller);
+    PanelUILayer* layer = panelLayer_.Get();
+    if (layer != nullptr) layer->UnregisterScreen(screenId, controller);
+    // After the layer call, since the slot follows what the layer still holds. Done without a layer
+    // too, because RegisterScreen fills the slot in that case as well.
+    ReleaseFramePanel(layer, controller, framePanels_);
 }
 
 void UIFrame::HideAll(bool animate) {
@@ -293,6 +344,8 @@
 void UIFrame::UnregisterAll() {
     if (WindowUILayer* layer = windowLayer_.Get()) layer->UnregisterAll();
     if (PanelUILayer* layer = panelLayer_.Get()) layer->UnregisterAll();
+    // No registered panel is left to take over a slot, so all of them are emptied without a search.
+    for (FramePanelSlot& slot : framePanels_) slot.Reset();
 }
 
 void UIFrame::ShowPanelParaLayer(PanelPriority priority) {
